The move record tests use JSON null in one place only: a null phase makes a state unreadable. Nothing pins what null means for the optional parts of a state, its result or the start reply, or for a whole poll answer. There, null says that the service holds no state for the ticket, which is not a failure. Please extend the tests so that null optional parts count as absent, null in a required place or as a step is refused, and a null poll answer is told apart from an unreadable one. Existing checks stay as they are.

The move records come from a service that can express "nothing here" in two ways: by leaving a key out, or by sending the key with null. The present tests follow the first way closely. A state of `{"phase": "running"}` is checked to have no steps, no result and no text. The second way appears only once, as `{"phase": null}` in the table of unreadable states. So the tests say that null is wrong for a required part, but they say nothing about null in an optional part.

The codec does have a rule for this. `readField` resets an optional member when its value is missing or null, and it refuses a required member in both of those cases. The records under test depend on that rule in their field lists: if `readField` stopped resetting an optional member such as `steps` or `why` on null, the start of a move could break for a service that sends null, and no present case would notice. The gap is therefore in coverage and not in behaviour, and I expect no production code to change.

Null has a third meaning one level up. The answer to a poll may be null as a whole, and `decodeAccountsFlowPoll` then gives an outer value that holds no state, while an unreadable answer gives no outer value at all. A caller has to tell these two apart, because the first ends the asking without an error. The tests never poll a move this way, although `AccountsMoveState` is described as the polled state.

I considered testing null only in the codec's own tests, since the rule lives there. That would pin the generic rule, but it would not pin which parts of a move are optional, nor how `start()` treats a null `ticket` or `state`. These are decisions of the move records, so the cases belong beside the existing ones for absent parts. I also prefer to extend the existing tables where they fit, and to add a separate test only for the poll, which has a different return type and so needs its own assertions.

For the state, the clearest statement of the rule is equality. Reading `{"phase": "running", "steps": null, "result": null, "text": null}` should give a record equal to the `running` one that the test already has. I also want to pin the written form, because `writeField` skips an absent optional. Encoding the state that was read from nulls should give exactly `{"phase":"running"}`, with no null carried back out. With only one member there is no question of key order, so comparing the literal text is safe.

The result record deserves its own case because it has eleven optional fields, several of them bools. For those, reading null as false would be a plausible mistake, and a quiet one: `started` set to false says that the new conversation did not start, while an absent `started` says nothing about it. I compare a result with null in all eleven places to one that has only `outcome` and `machine`. The record equality compares `has_value()` before the content, so a false would not pass for an absent value. A direct check on `started` makes that intention readable as well.

The required side needs more than the null `phase`. Inside the result, `outcome` and `machine` are both plain `QString` members, so null in either one should make the whole state unreadable, and must not merely drop the result. An element of `steps` is also a plain text, so `["copy", null]` should be refused just as `[1]` already is. Finally, the bare document `null` is not an object, so plain `decode` gives no state for it. These four inputs fit the existing loop without any change to it.

The bare `null` is the best example of why the poll needs its own test. `codec::decode<AccountsMoveState>("null")` gives `std::nullopt`, which is the same result as for garbage. `decodeAccountsFlowPoll<AccountsMoveState>("null")` gives an outer optional with a value and an inner optional without one. The present tests exercise neither input. With both covered, a later change that replaces the poll reading with plain `decode` fails a test instead of turning "no state for this ticket" into an error.

The poll test also needs the neighbours of that answer. A readable state must come through both levels, and it must equal what `decode` gives for the same body. On the refusing side I choose bodies close to null: the truncated `nul`, `null null` with something after the value, an empty array, an empty object, a state with a null `phase`, and one whose result has a null `machine`. All of these must leave the outer optional empty. The last two matter most, because a null somewhere inside the answer must not be taken for the null that means no state.

For the start reply, null has to follow the rules that already hold for absent parts. For example, `{"ok": true, "ticket": "t1", "state": null}` reads successfully, but `start()` needs a state, so it should give a `NativeFlowError` with the message `Move refused`. A null `ticket` leads to the same refusal. A null `why` beside `ok` false falls back to the same text, unlike the empty `why` in the present table, which stays an empty message. A null `why` beside a complete reply should not stop the move from starting.

The reply also has inputs that should not read at all, and they are easy to confuse with refusals. `ok` is required, so a null `ok` should behave like the missing one that is already checked. A `state` that is present but has a null `phase` is different from a null `state`: the optional part exists and fails to read, so the whole reply is unreadable. Putting that case next to the missing `ok` makes the line between a refused move and an unreadable reply explicit.

The poll helper is declared in the same header as `AccountsFlowStart`, which the reply test already uses, so no new include is necessary. The opening comment of the tests should mention null and the poll answer, since it summarises what is checked. The existing assertions keep their place and their expected values, because the null cases only stand beside them. The expectations follow from the codec and flow rules as they are written, except that I take `start()` to go through `accountsFlowStart`, which it probably does given its documented fallback text.

@@ -2,7 +2,8 @@
  * Tests AccountsMoveState, the polled state of a move, together with its optional result record
  * AccountsMoveResult and AccountsMoveReply, the reply that starts a move. Reading is checked for
  * required and optional parts. Phase and outcome words are mapped to enums by exact match. The
- * start reply is reduced to either a started flow or a NativeFlowError.
+ * start reply is reduced to either a started flow or a NativeFlowError. JSON null is checked on its
+ * own: absent in an optional part, refused in a required one, and "no state" as a whole poll answer.
  */
 #include "accounts/records/AccountsMoveState.h"
 
@@ -19,6 +20,26 @@
     EXPECT_FALSE(running->steps);
     EXPECT_FALSE(running->result);
     EXPECT_FALSE(running->text);
+
+    // A null optional part reads as an absent one and is left out when the state is written again.
+    const auto nulls = codec::decode<AccountsMoveState>(
+        R"({"phase": "running", "steps": null, "result": null, "text": null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls, running);
+    EXPECT_EQ(codec::encode(*nulls), R"({"phase":"running"})");
+
+    // The same holds inside the result, where a null bool stays absent instead of reading as false.
+    const auto sparse = codec::decode<AccountsMoveState>(
+        R"({"phase": "done", "result": {"outcome": "moved", "machine": "m"}})");
+    ASSERT_TRUE(sparse);
+    const auto nullResult = codec::decode<AccountsMoveState>(R"({"phase": "done", "result": {
+        "outcome": "moved", "machine": "m", "cwd": null, "branch": null, "settled": null, "next": null,
+        "cli": null, "started": null, "startError": null, "busy": null, "step": null, "detail": null,
+        "unsettled": null}})");
+    ASSERT_TRUE(nullResult);
+    ASSERT_TRUE(nullResult->result);
+    EXPECT_FALSE(nullResult->result->started.has_value());
+    EXPECT_EQ(nullResult, sparse);
 
     const auto done = codec::decode<AccountsMoveState>(
         R"({"phase": "done", "steps": ["copy", "start"], "result": {"outcome": "moved", "machine": "Mac mini"}})");
@@ -49,6 +70,11 @@
         R"({"phase": "done", "result": {"outcome": "moved"}})",
         R"({"phase": "done", "result": {"outcome": "moved", "machine": "m", "started": "yes"}})",
         R"({"phase": "running", "steps": [1]})",
+        // Null is refused in a required part of the result, as a step, and as the whole state.
+        R"({"phase": "done", "result": {"outcome": null, "machine": "m"}})",
+        R"({"phase": "done", "result": {"outcome": "moved", "machine": null}})",
+        R"({"phase": "running", "steps": ["copy", null]})",
+        "null",
     };
     for (const char* json : unreadable)
         EXPECT_FALSE(codec::decode<AccountsMoveState>(json)) << json;
@@ -90,6 +116,35 @@
     }
 }
 
+TEST(AccountsMoveState, PollTellsNoStateFromAnUnreadableAnswer) {
+    // A null answer is readable: the service holds no state for the ticket. So the outer value is
+    // there and the inner one is not.
+    const auto none = decodeAccountsFlowPoll<AccountsMoveState>("null");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+
+    // A state comes through both levels just as decode reads it.
+    const char* body = R"({"phase": "running", "steps": ["copy"], "result": null})";
+    const auto held = decodeAccountsFlowPoll<AccountsMoveState>(body);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(held->has_value());
+    EXPECT_TRUE((*held)->isRunning());
+    EXPECT_EQ(*held, codec::decode<AccountsMoveState>(body));
+
+    // Broken documents, other JSON types and a null in a required part are unreadable. None of them
+    // may pass for the null that means no state.
+    const char* unreadable[] = {
+        "nul",
+        "null null",
+        "[]",
+        "{}",
+        R"({"phase": null})",
+        R"({"phase": "done", "result": {"outcome": "moved", "machine": null}})",
+    };
+    for (const char* json : unreadable)
+        EXPECT_FALSE(decodeAccountsFlowPoll<AccountsMoveState>(json).has_value()) << json;
+}
+
 TEST(AccountsMoveReply, StartsOnlyWithOkTicketAndState) {
     struct Case {
         const char* json;
@@ -105,6 +160,11 @@
         {R"({"ok": true, "state": {"phase": "running"}, "why": "no ticket"})", "no ticket"},
         {R"({"ok": false, "ticket": "t1", "state": {"phase": "running"}, "why": "Busy"})", "Busy"},
         {R"({"ok": false, "why": ""})", ""},
+        // A null ticket, state or why counts as absent.
+        {R"({"ok": true, "ticket": "t1", "state": {"phase": "running"}, "why": null})", nullptr},
+        {R"({"ok": true, "ticket": null, "state": {"phase": "running"}})", "Move refused"},
+        {R"({"ok": true, "ticket": "t1", "state": null})", "Move refused"},
+        {R"({"ok": false, "why": null})", "Move refused"},
     };
     for (const auto& c : cases) {
         const auto reply = codec::decode<AccountsMoveReply>(c.json);
@@ -121,6 +181,9 @@
     }
     // ok is required, so a reply without it does not read at all.
     EXPECT_FALSE(codec::decode<AccountsMoveReply>(R"({"ticket": "t1"})"));
+    EXPECT_FALSE(codec::decode<AccountsMoveReply>(R"({"ok": null, "ticket": "t1"})"));
+    // A state that is there but lacks its phase makes the reply unreadable; it is not a refusal.
+    EXPECT_FALSE(codec::decode<AccountsMoveReply>(R"({"ok": true, "ticket": "t1", "state": {"phase": null}})"));
 }
 
 } // namespace
